The terminal output bench can print "ok" for a row whose requests were answered with errors, because only the request rate is judged. When wrk gives no figures, the recorded miss reads "ratio 0.00", as if the route were slow. A row with such a run on either side should count as missed. Its stderr message and recorded figure should name the side and what went wrong, so the results can be trusted.

For each case and connection count, the loop runs wrk against the Local API into `a` and against the peer into `b`, then judges the row by `a.rps / b.rps`. The `refused` flag only triggers a line on stderr, and the verdict condition is just `b.rps > 0 && ratio >= 0.5`. The `ok` flag, which `WrkFigures` uses to say whether there are any figures, is not looked at here. So the verdict treats a rate of error answers like a rate of real ones, and treats a missing measurement like a measurement of zero.

An error answer is usually short and cheap to produce, so a failing route can look faster than a working one. Suppose our side reaches 60,000 requests per second with `refused` set, and the peer reaches 50,000 without errors. The ratio is 1.20 and the row says "ok" today. With the change, the same row says "MISSED" and the recorded figure is "ours gave error answers". In the other direction, suppose wrk gives nothing for the peer. `b.rps` is then 0, the ratio is 0, and the recorded figure is "ratio 0.00", which blames our route for a run that did not happen. That row remains a miss, but its figure becomes "peer gave no figures".

I put the judgement of the two runs in a small helper, `runFaults`, which returns an empty string when both runs are usable. The verdict and the stderr message can then share one text. Adding `!a.refused` and `!b.refused` to the condition would correct the verdict, but the recorded figure would then be a good-looking ratio next to a miss, which explains nothing. Returning 1 from `main` is another option, but it would drop the remaining rows, and the exit code is meant for setup failures. A bad run in one row says little about the others.

Both sides are checked, because errors from the peer distort the ratio just as much as errors from ours. If both runs are bad, both faults appear, separated by a comma. Within one side, missing figures take precedence, since `refused` means something only once wrk's output has been parsed. Even a few error answers fail the row. That is strict, but every target gets a 200 answer before the load starts, so errors under load are a defect worth seeing. The row itself is still printed with its rates and ratio in the same columns, and a row without faults is judged exactly as before.

The comment saying that a row with error answers is judged by its rate becomes false, so it has to change too. The stderr message now also gives the connection count, because each case runs with 1 and with 8 connections. A test of `runFaults` should pin down four inputs: two good runs give an empty string, a refused run on our side names "ours", a peer run without figures names "peer", and two bad runs name both.

@@ -51,6 +51,23 @@
            "  return wrk.format(\"GET\", paths[i])\n"
            "end\n";
     return lua;
+}
+
+// What makes the two runs of a row unfit for comparison, naming the side; empty when both are
+// sound. The rate of a run with error answers says nothing about the route, and a run without
+// figures has rate 0 only because nothing was measured.
+QString runFaults(const WrkFigures &ours, const WrkFigures &peer)
+{
+    QStringList faults;
+    const auto look = [&faults](const QString &side, const WrkFigures &run) {
+        if (!run.ok)
+            faults << side + QStringLiteral(" gave no figures");
+        else if (run.refused)
+            faults << side + QStringLiteral(" gave error answers");
+    };
+    look(QStringLiteral("ours"), ours);
+    look(QStringLiteral("peer"), peer);
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -191,18 +208,21 @@
             // receive requests of the same form.
             const WrkFigures b = runWrk(QStringLiteral("http://127.0.0.1:%1").arg(nginxPort),
                                         connections, theirs, token);
-            // Error answers are reported, but the row is still printed and judged by its rate.
-            if (a.refused || b.refused)
-                std::fprintf(stderr, "%s: error answers under load\n", c.name);
+            // A row with a faulty run is still printed, but it misses its goal whatever its ratio,
+            // and the fault is recorded in place of the ratio.
+            const QString fault = runFaults(a, b);
+            if (!fault.isEmpty())
+                std::fprintf(stderr, "%s, %d connections: %s\n", c.name, connections, qPrintable(fault));
             // These are rates, not times, so a higher ratio is better: 30,000 against 50,000
             // requests per second gives 0.60 and meets the goal of 0.5. A peer rate of 0 gives
             // ratio 0 and misses it.
             const double ratio = b.rps > 0 ? a.rps / b.rps : 0.0;
             std::printf("%-22s %5d %11.0f %9.3f %11.0f %9.3f %8.2f %s %s\n", c.name, connections, a.rps,
                         a.p99Ms, b.rps, b.p99Ms, ratio, "ours/peer rps >= 0.5",
-                        BenchSupport::verdict(b.rps > 0 && ratio >= 0.5,
+                        BenchSupport::verdict(fault.isEmpty() && b.rps > 0 && ratio >= 0.5,
                                               QStringLiteral("%1, %2 connections").arg(QLatin1String(c.name)).arg(connections),
-                                              QStringLiteral("ratio %1").arg(ratio, 0, 'f', 2),
+                                              fault.isEmpty() ? QStringLiteral("ratio %1").arg(ratio, 0, 'f', 2)
+                                                              : fault,
                                               QStringLiteral("ours/peer rps >= 0.5")));
         }
     }
